The start-up probe can act on the main window only once, at the moment the window is shown. After that it runs until stdin closes, and anything a test writes to stdin is read and thrown away. Let a test drive the running program through lines on stdin: hide, show or close the main window, select a page, and ask for the window's state, the waiting log lines or the virtual wheel's force. Every non-blank line needs an answer saying whether it was carried out, so a test can wait for it. Closing stdin must still quit, and the existing environment modes must keep their output.

The probe has one decision point for what happens after start-up, the `MainWindowShown` branch of `stepReached`. It compares `whenShown` with a few words, starts one action and returns. In the `hide` mode and in the mode without a word, it then calls `quitWhenStdinCloses`, and from there on the test has no influence except to end the run.

The channel that could give the test more influence is already open. `quitWhenStdinCloses` reads up to 256 bytes each time stdin becomes readable, but it only looks at whether the result is zero or less. If a test writes `hide`, a newline, `window` and a newline today, `read` returns 12, the condition is false, and the bytes disappear. No window changes and no line is printed, so the test cannot even tell that its input was ignored.

This matters for sequences. A test that wants to see the window come back after it was hidden, or a page change in a running program, needs a second action after the first. Another value of `VANTOREL_PROBE_WHEN_SHOWN` for each sequence would grow the chain in `main` without end, and the test still could not choose the moment. Commands on stdin let the test decide both the order and the timing.

I keep the commands few and tied to what the probe already does or reports. `hide`, `show` and `close` act on the main window, and `page <index>` selects a tab. `window` reports whether the window is shown, followed by its status and page lines. `logs` drains the Logger at once through `sayLogs`, where today the probe drains it at the steps, and `wheel` reports the wheel's force at that moment. I add no `quit` command, because closing stdin already means that.

Each command needs an acknowledgement. Hiding a window prints nothing by itself, so a test would otherwise have to sleep and hope. After the work is finished, the probe says `done` with the command, or `failed` with the command when it does not know it or cannot carry it out. Both the reports and the acknowledgement come from the handler on the GUI thread, so whatever a command reports stands before its `done` line.

Reading has to respect that stdin is a byte stream. One `read` may return half a line or several lines. I keep the unfinished part in a `QByteArray` held by a shared pointer in the connection, the same ownership that `watchWheelForce` uses for its elapsed timer. If the test's bytes arrive as `hi` and then `de` plus a newline, the first activation prints nothing and the second one carries out `hide`. If both lines of the earlier example arrive together, the loop takes them in order and the output is `done hide`, `window hidden`, the status line, the page line if the window has its tabs, and `done window`.

The end of stdin keeps its meaning: a `read` result of zero or less quits and deletes the watch, exactly as now. A last line without its newline is dropped at that point, because the program is about to end anyway and a cut-off command is not safe to guess at. Blank lines are passed over in silence. A non-blank line that used to vanish now gets a `failed` answer if it is no command; a test that writes such a line today is improbable, but it is worth a search before this goes in.

I stay with `DescriptorWatch` instead of a socket notifier. The present comment gives the reason, namely that the CPU benchmark measures the event loop and the probe must not add a descriptor to it. The watch also reports again only after its handlers have run. So even if `close` opened a nested event loop, a second activation would not enter the handler while the first one is still busy. I also remove each line from the pending bytes before I carry it out.

The actions themselves should exist once. `hideMainWindow` and `closeMainWindow` are the same loop over the top-level widgets with a different last call, and the `HotKeysRegistered` block repeats that loop a third time. I put the search into `mainWindows` and the actions into `carryOut`, and the environment modes `hide` and `close` call `carryOut` too. They ignore its result and print no `done` line, so their output stays as it is. `mainWindows` returns every `QMainWindow`, not just the first one, because the present loops act on each of them.

The status and page lines get the same treatment. The `HotKeysRegistered` step and the `window` command both use `reportStatusAndPage`, with the formats that the step uses today. The new line about the window being shown or hidden belongs to the command alone, since adding it to the step would change the start-up output that tests already read.

Selecting a page has the most ways to go wrong. `page two` is no number, and `page 99` lies outside the tabs of a window with fewer than 100 pages; both end in `failed`, and the selection stays where it was. For a valid index, the probe sets it and then reports the tab that is really selected. It answers `done` only if that is the requested index, so the acknowledgement never claims more than what happened.

The wheel report also needs one definition of what counts as a force. `watchWheelForce` now computes it inline: the effect plays and the magnitude is not zero. I move that test and the two possible texts into helpers, so a `wheel` command with write count 40 and magnitude 1200 on a playing effect prints `wheel 40 1200`, the same line the polling mode prints for that state. A wheel at rest gives `wheel none` at once, whereas the polling mode still waits its 30000 ms first. Without `VANTOREL_VIRTUAL_WHEEL` no wheel was attached from the environment, so the command fails instead of asking for the state of a wheel that does not exist.

The commands are available only in the two modes that watch stdin. `quit`, `close` and `wheel` end or are meant to end by themselves, and `force` runs until the system asks the program to end. Watching stdin there would let a closed stdin quit a run that must wait for a signal. The comment at the top says in which modes commands are taken.

A test should pin down the sequence `hide`, `window`, `show`, `window` and expect `window hidden` before `window shown`, each with its `done` line. It should also send one command in two writes, two commands in one write, an unknown word and a page index far too high. Finally, it should close stdin after a command and check that `EventLoopEnded` still follows. The existing runs with `hide` and `close` cover the shared path from the environment side.

@@ -3,8 +3,12 @@
 //   step <name>                      a start-up or shut-down step was reached
 //   log <level> <message>            Logger lines, drained at every step
 //   box <title>|<text>               a message box, answered at once instead of waiting
-//   status <text>                    the main window's status bar once the hot keys are registered
-//   page <index> <title>             the main window's selected tab, then too
+//   status <text>                    the main window's status bar once the hot keys are registered,
+//                                    and at the command "window"
+//   page <index> <title>             the main window's selected tab, then too, and at "page"
+//   window shown|hidden              the answer to the command "window", before status and page
+//   done <command>                   a command from stdin was carried out
+//   failed <command>                 it is no command, or could not be carried out
 // Set in the environment (the command line belongs to the program):
 //   VANTOREL_PROBE_WHEN_SHOWN=quit   quit the event loop as soon as the window was shown
 //   VANTOREL_PROBE_WHEN_SHOWN=close  close the main window as a user would
@@ -24,6 +28,15 @@
 //                                    moment the step is reached
 // With VANTOREL_VIRTUAL_WHEEL set, once the runtime is gone the probe reports the last force
 // written to the wheel as "wheel-last <magnitude> playing|stopped".
+//
+// While it runs until stdin closes (WHEN_SHOWN "hide" or neither), the probe takes commands from
+// stdin, one a line, each answered by "done" or "failed" after whatever it reports:
+//   hide, show, close                do that to the main window
+//   page <index>                     select that tab
+//   window                           report the main window
+//   logs                             report the Logger lines waiting
+//   wheel                            report the virtual wheel's force now, or "wheel none"
+// A blank line is passed over; a last line without its newline is not carried out.
 
 #include "../probe_output.h"
 #include "../../support/refused_port.h"
@@ -38,6 +51,7 @@
 #include "standin_game.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -86,18 +100,31 @@
 }
 
 
-// Quits once the test closes our stdin. Watched from a thread, so that the program's event loop
-// polls no descriptor of the probe's own (the CPU benchmark measures that loop).
-void quitWhenStdinCloses()
-{
-    auto* watch = new DescriptorWatch(0, QCoreApplication::instance());
-    QObject::connect(watch, &DescriptorWatch::activated, watch, [watch] {
-        char buffer[256];
-        if (::read(0, buffer, sizeof buffer) <= 0) {
-            QCoreApplication::quit();
-            watch->deleteLater();
-        }
-    });
+QList<QMainWindow*> mainWindows()
+{
+    QList<QMainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<QMainWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+QTabWidget* pagesOf(const QMainWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+void reportPage(const QTabWidget& pages)
+{
+    say(QStringLiteral("page %1 %2").arg(pages.currentIndex()).arg(pages.tabText(pages.currentIndex())));
+}
+
+void reportStatusAndPage(const QMainWindow& window)
+{
+    say(QStringLiteral("status %1").arg(window.statusBar()->currentMessage()));
+    if (const QTabWidget* pages = pagesOf(window))
+        reportPage(*pages);
 }
 
 // The wheel that VANTOREL_VIRTUAL_WHEEL attached, the first wheel of this process.
@@ -124,6 +151,17 @@
         return nullptr;
     return std::make_unique<lmu::LmuCaptureSession>(
         standin::captureConfigurationFor(standin::namesWithStem(parts[0].toStdString()), parts[1].toStdWString()));
+}
+
+bool putsOutForce(const platform::VirtualWheelState& wheel)
+{
+    return wheel.effectPlaying && wheel.magnitude != 0;
+}
+
+void reportWheelForce(const platform::VirtualWheelState& wheel)
+{
+    say(putsOutForce(wheel) ? QStringLiteral("wheel %1 %2").arg(wheel.effectWriteCount).arg(wheel.magnitude)
+                            : QStringLiteral("wheel none"));
 }
 
 // Reports once the wheel puts out a force, then quits or runs on until the system asks the
@@ -137,11 +175,9 @@
     waited->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, quitAfter] {
         const platform::VirtualWheelState wheel = platform::VirtualWheelSystem::instance().state(kEnvironmentWheel);
-        const bool force = wheel.effectPlaying && wheel.magnitude != 0;
-        if (!force && waited->elapsed() < kPatienceMs)
+        if (!putsOutForce(wheel) && waited->elapsed() < kPatienceMs)
             return;
-        say(force ? QStringLiteral("wheel %1 %2").arg(wheel.effectWriteCount).arg(wheel.magnitude)
-                  : QStringLiteral("wheel none"));
+        reportWheelForce(wheel);
         poll->stop();
         if (quitAfter)
             QCoreApplication::quit();
@@ -170,20 +206,85 @@
     }
 }
 
-void hideMainWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) != nullptr)
-            widget->hide();
-    }
-}
-
-void closeMainWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) != nullptr)
-            widget->close();
-    }
+// False when number names no page of the main window; the selection then stays.
+bool selectPage(const QString& number)
+{
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    for (QMainWindow* window : mainWindows()) {
+        QTabWidget* pages = pagesOf(*window);
+        if (!isNumber || pages == nullptr || index < 0 || index >= pages->count())
+            continue;
+        pages->setCurrentIndex(index);
+        reportPage(*pages);
+        return pages->currentIndex() == index;
+    }
+    return false;
+}
+
+// Carries out one command (see the top of the file). False when there is no such command, or
+// nothing to carry it out on.
+bool carryOut(const QString& command)
+{
+    if (command == QLatin1String("logs")) {
+        sayLogs();
+        return true;
+    }
+    if (command == QLatin1String("wheel")) {
+        if (!qEnvironmentVariableIsSet("VANTOREL_VIRTUAL_WHEEL"))
+            return false;
+        reportWheelForce(platform::VirtualWheelSystem::instance().state(kEnvironmentWheel));
+        return true;
+    }
+    if (command.startsWith(QLatin1String("page ")))
+        return selectPage(command.mid(5));
+
+    bool carriedOut = false;
+    for (QMainWindow* window : mainWindows()) {
+        if (command == QLatin1String("hide")) {
+            window->hide();
+        } else if (command == QLatin1String("show")) {
+            window->show();
+        } else if (command == QLatin1String("close")) {
+            window->close();
+        } else if (command == QLatin1String("window")) {
+            say(window->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+            reportStatusAndPage(*window);
+        } else {
+            return false;
+        }
+        carriedOut = true;
+    }
+    return carriedOut;
+}
+
+// Takes commands from stdin and quits once the test closes it. Watched from a thread, so that the
+// program's event loop polls no descriptor of the probe's own (the CPU benchmark measures that
+// loop).
+void obeyStdinUntilItCloses()
+{
+    auto* watch = new DescriptorWatch(0, QCoreApplication::instance());
+    // What was read of a line whose newline has not come yet; owned by the connection.
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(watch, &DescriptorWatch::activated, watch, [watch, pending] {
+        char buffer[256];
+        const ssize_t size = ::read(0, buffer, sizeof buffer);
+        if (size <= 0) {
+            QCoreApplication::quit();
+            watch->deleteLater();
+            return;
+        }
+        pending->append(buffer, static_cast<int>(size));
+        while (pending->contains('\n')) {
+            const auto end = pending->indexOf('\n');
+            const QString command = QString::fromUtf8(pending->left(end)).trimmed();
+            pending->remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const bool carriedOut = carryOut(command);
+            say((carriedOut ? QStringLiteral("done %1") : QStringLiteral("failed %1")).arg(command));
+        }
+    });
 }
 
 } // namespace
@@ -212,14 +313,8 @@
         if (endRequestAt == QLatin1String(stepName(step)))
             ::raise(SIGTERM);
         if (step == StartupStep::HotKeysRegistered) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QMainWindow*>(widget);
-                if (window == nullptr)
-                    continue;
-                say(QStringLiteral("status %1").arg(window->statusBar()->currentMessage()));
-                if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget")))
-                    say(QStringLiteral("page %1 %2").arg(tabs->currentIndex()).arg(tabs->tabText(tabs->currentIndex())));
-            }
+            for (QMainWindow* window : mainWindows())
+                reportStatusAndPage(*window);
         }
         if (step == StartupStep::RuntimeDestroyed && virtualWheel)
             reportLastWheelForce();
@@ -231,11 +326,11 @@
         else if (whenShown == QLatin1String("wheel") || whenShown == QLatin1String("force"))
             watchWheelForce(whenShown == QLatin1String("wheel"));
         else if (whenShown == QLatin1String("close"))
-            QTimer::singleShot(0, QCoreApplication::instance(), &closeMainWindow);
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { carryOut(QStringLiteral("close")); });
         else {
             if (whenShown == QLatin1String("hide"))
-                QTimer::singleShot(0, QCoreApplication::instance(), &hideMainWindow);
-            quitWhenStdinCloses();
+                QTimer::singleShot(0, QCoreApplication::instance(), [] { carryOut(QStringLiteral("hide")); });
+            obeyStdinUntilItCloses();
         }
     };
     vantorel::fileio::exitProcess(runApplication(argc, argv, seams));
